Pictures can still print past the edge of the page. fitPicturesToPage looks only at the width and height written in the picture's format, so a picture that gives neither is left at its natural size, however large. One that gives only an oversized width is worse off: it comes back with a height of zero and vanishes. A page-wide picture in an indented paragraph also sticks out on the right. Pictures should be judged by the size they really print at and shrunk, in their own shape, to the width their paragraph's indents leave and to the page's height.

The function fitPicturesToPage takes a QTextImageFormat from each fragment and compares image.width() and image.height() with the page. Those two getters return whatever the format holds, and they return 0 for a side the format does not hold. The comparison therefore answers whether the format names a side past the page, which is not the same as whether the picture prints past it. The present comment admits as much: a picture whose format gives no side past the page is left as it is.

Take a picture whose data is 1200 by 600 pixels, inserted with only a name, and a page of 600 by 800. Both getters give 0, neither 0 > 600 nor 0 > 800 holds, and the picture is not collected. The text layout then takes the missing sides from the data and draws it 1200 wide, so half of it falls off the paper. The header promises that every picture wider or taller than the page is shrunk, so this is a gap in the function's own contract.

A format with one side is worse. Suppose the same picture has a width of 1200 and no height. It is collected, the scale is min(600 / 1200, 800 / 0), and since a floating-point division by zero gives infinity here, the scale is 0.5. The width becomes 600, but the height is then set to 0 × 0.5, which is 0. Before that, the height was absent and the layout would derive it; now it is present and zero, so the picture has no height at all. Shrinking has made it disappear.

The opposite case slips through as well. A width of 500 with data of 100 by 400 means a printed height of 2000, yet the present condition sees 500 and 0 and lets it pass on a page 800 tall. So I want the comparison to run on the printed size, with missing sides worked out the way the layout does it: both absent means the data's own size, and one absent means the given side times the data's proportions.

For this I need the size of the picture data, which the document holds as an image resource under the name in the format. A resource can be a QImage, a QPixmap or the encoded bytes in a QByteArray, and all three have to be understood. For the first two I divide the pixel size by the device pixel ratio, because that is the size they take up in a layout. For bytes I use a QImageReader, whose size() can usually answer from the file's header. Pictures read from RTF may be up to 16 MB each, so not decoding one merely to measure it is worth a few lines. When the format handler cannot tell the size in advance, the reader decodes the picture and I take the size from that.

I ask the document only when a side is missing. A format that gives both sides is fully decided without the data, and most pictures from a word processor's file probably do give both, so their path costs no lookup. I test with hasProperty rather than for a value above zero, because a side that is explicitly zero is a statement by the document, whereas an absent one leaves the choice to the layout.

Some pictures cannot be measured, because the document has no resource by that name or the bytes are damaged. If such a picture gives no side, its size stays 0 by 0 and it is left alone, as it is now. If it gives an oversized width only, the width can still be shrunk, but the height must remain absent. For that reason I write back a side only when its measured value is above zero. With a width of 1200 and unreadable data the format ends with a width of 600 and no height, which leaves the layout free to do whatever it does for such a picture.

The second half of the problem is the width the picture is compared with. The callers pass the page, but a paragraph with margins or an indent level starts further in. A picture of 600 by 300 on a 600 wide page, in a paragraph with a left margin of 100, passes today because 600 is not greater than 600, and then its last 100 units lie beyond the right edge. With the paragraph taken into account the room is 500, the scale is 500 / 600, and the picture becomes 500 by 250.

What a paragraph takes is the sum of its left margin, its indent level times the document's indentWidth(), the indent of its list if it is an item of one, and its right margin. The first-line indent counts only for a picture that stands at the very start of the paragraph, since later lines do not have it. It has to count with its sign: a hanging paragraph with a left margin of 36 and a first-line indent of -36 starts flush with the page, and a page-wide picture there already fits and must not shrink.

Two limits keep this sane. Negative margins are clamped to zero on each side, so that a paragraph reaching out into the paper's margin does not earn its picture more than the page. If the indents add up to the whole page or more, no sensible width is left, and I fall back to the page's width rather than compute a zero or negative scale. The height of the room is simply the page's height. I do not subtract the spacing above and below the paragraph, because it does not decide whether the picture itself fits on a page.

I considered having the layout measure instead, by reading the line width around each picture. That would need the document laid out at the right width before the pictures are settled, and shrinking one picture would invalidate the layout for the next. Working from the formats alone keeps the function usable on a document in any state, and header and footer documents go through the same preparation. I leave table columns out of the calculation: a picture in a cell is measured against the page less its own paragraph's indents, since column widths are a result of the layout.

The structure follows from this. One helper finds the size of the data, one the printed size, and one the room at a position. The predicate passed to findInFragments then has everything it needs, so it can compute the shrunk format on the spot and store it in Found::format. The function passed to replace is left with just setting that format. The alternative, measuring once to pick and again to shrink, would repeat the resource lookup and the two calculations could drift apart. Nothing in Found itself has to change.

For pictures that already behave, the outcome is the same. With 1200 by 600 written in the format, in a paragraph without indents on a 600 by 800 page, the printed size is 1200 by 600, the room is the page, the scale is min(0.5, 1.33), and the result is 600 by 300 as now. A picture that fits in its room is not collected, so its format is not touched and a missing side stays missing. A caller notices a difference only for unsized or half-sized pictures that are too large, and for pictures that are too wide for an indented paragraph.

Tests should pin down the values above on a small document with a 1200 by 600 QImage added as a resource: no sides gives 600 by 300, and a width of 1200 alone gives 600 by 300 and not a height of 0. The same data as PNG bytes should give the same sizes. The indented picture should come out at 500 by 250, the one in the hanging paragraph should keep its 600, and an unsized picture with no resource should keep a format without either side.

@@ -2,7 +2,8 @@
  * Prepares documents for printing by editing their text in place. findInFragments walks every
  * fragment and collects those a predicate picks, and replace rewrites them from last to first.
  * keepParagraphsTogether adds page breaks from the current layout, fitPicturesToPage shrinks
- * oversized pictures, and emojiAsPictures swaps emoji for drawn pictures. pagePart fills the page
+ * pictures that print larger than the page, less their paragraph's indents, has room for, and
+ * emojiAsPictures swaps emoji for drawn pictures. pagePart fills the page
  * fields of a clone of a header or footer, runs both of those on it and sets its layout.
  */
 #include "printing/PrintPage.h"
@@ -10,17 +11,24 @@
 #include "printing/RtfReader.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QPixmap>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -43,6 +51,74 @@
             return true;
     }
     return false;
+}
+
+// The size a picture has by its own data, which the document holds under the picture's name; an
+// empty size when it holds none or the data cannot be read.
+QSizeF ownSize(const QTextDocument& doc, const QTextImageFormat& image)
+{
+    const QVariant data = doc.resource(QTextDocument::ImageResource, QUrl(image.name()));
+    if (data.typeId() == QMetaType::QImage) {
+        const QImage picture = data.value<QImage>();
+        return QSizeF(picture.size()) / picture.devicePixelRatio();
+    }
+    if (data.typeId() == QMetaType::QPixmap) {
+        const QPixmap picture = data.value<QPixmap>();
+        return QSizeF(picture.size()) / picture.devicePixelRatio();
+    }
+    if (data.typeId() != QMetaType::QByteArray)
+        return {};
+    // A file's bytes: most formats tell the size in their header, so that a large picture need
+    // not be decoded to be measured.
+    QByteArray bytes = data.toByteArray();
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    return size.isValid() ? QSizeF(size) : QSizeF(reader.read().size());
+}
+
+// The size a picture prints at. A side its format does not give follows from the picture's data,
+// as in the layout: both from the data's own size, one from the other side and the data's shape.
+// A side that cannot be told is 0.
+QSizeF printedSize(const QTextDocument& doc, const QTextImageFormat& image)
+{
+    const bool hasWidth = image.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = image.hasProperty(QTextFormat::ImageHeight);
+    QSizeF size(image.width(), image.height());
+    // The data is looked up only when it is needed.
+    if (hasWidth && hasHeight)
+        return size;
+    const QSizeF own = ownSize(doc, image);
+    if (own.isEmpty())
+        return size;
+    if (!hasWidth && !hasHeight)
+        return own;
+    if (hasWidth)
+        size.setHeight(size.width() * own.height() / own.width());
+    else
+        size.setWidth(size.height() * own.width() / own.height());
+    return size;
+}
+
+// The room for a picture at position: the page, less what the indents of its paragraph take from
+// the width.
+QSizeF roomAt(const QTextDocument& doc, int position, const QSizeF& page)
+{
+    const QTextBlock block = doc.findBlock(position);
+    const QTextBlockFormat format = block.blockFormat();
+    qreal before = format.leftMargin() + format.indent() * doc.indentWidth();
+    if (const QTextList* list = block.textList())
+        before += list->format().indent() * doc.indentWidth();
+    // Only the first line has the text indent. It is negative in a hanging paragraph, whose first
+    // line has more room than the others.
+    if (position == block.position())
+        before += format.textIndent();
+    // A paragraph that reaches out of the page gives its pictures no more than the page.
+    const qreal width = page.width() - std::max<qreal>(0, before) - std::max<qreal>(0, format.rightMargin());
+    // Indents that leave nothing of the page are no measure for a picture.
+    return QSizeF(width > 0 ? width : page.width(), page.height());
 }
 
 struct Found {
@@ -114,21 +190,28 @@
 
 void fitPicturesToPage(QTextDocument& doc, const QSizeF& page)
 {
-    const auto found = findInFragments(doc, [&page](const QTextFragment& f, std::vector<Found>& out) {
-        const QTextImageFormat image = f.charFormat().toImageFormat();
-        // A picture whose format gives no side past the page is left as it is.
-        if (f.charFormat().isImageFormat() && (image.width() > page.width() || image.height() > page.height()))
-            out.push_back({f.position(), f.length(), f.text(), f.charFormat()});
-    });
-    replace(doc, found, [&page](QTextCursor& c, const Found& f) {
-        QTextImageFormat image = f.format.toImageFormat();
-        // The smaller ratio fits both sides and keeps the shape: 1200 by 600 on a 600 by 800 page
-        // gives min(0.5, 1.33) = 0.5, so 600 by 300.
-        const qreal scale = std::min(page.width() / image.width(), page.height() / image.height());
-        image.setWidth(image.width() * scale);
-        image.setHeight(image.height() * scale);
-        c.setCharFormat(image);
-    });
+    // Each picture found carries the format it is to have, already shrunk.
+    const auto found = findInFragments(doc, [&doc, &page](const QTextFragment& f, std::vector<Found>& out) {
+        if (!f.charFormat().isImageFormat())
+            return;
+        QTextImageFormat image = f.charFormat().toImageFormat();
+        const QSizeF size = printedSize(doc, image);
+        const QSizeF room = roomAt(doc, f.position(), page);
+        // A picture that fits is left as it is, and so is one whose size cannot be told.
+        if (size.width() <= room.width() && size.height() <= room.height())
+            return;
+        // The smaller ratio fits both sides and keeps the shape: 1200 by 600 in a room of 600 by
+        // 800 gives min(0.5, 1.33) = 0.5, so 600 by 300.
+        const qreal scale = std::min(room.width() / size.width(), room.height() / size.height());
+        // A side that could not be told stays out of the format: written as 0 it would make the
+        // picture vanish.
+        if (size.width() > 0)
+            image.setWidth(size.width() * scale);
+        if (size.height() > 0)
+            image.setHeight(size.height() * scale);
+        out.push_back({f.position(), f.length(), f.text(), image});
+    });
+    replace(doc, found, [](QTextCursor& c, const Found& f) { c.setCharFormat(f.format); });
 }
 
 int emojiAsPictures(QTextDocument& doc)
